A lookup made while a scan of the code table is under way ruins the scan. After LookupCode, GetRange, GetSetCodes or ReadCodes, the accessors no longer answer the scan's record, and the next Get Next goes on from wherever the lookup ended, so codes are skipped or read again. When these four calls return, a scan standing on a record should still have its key, its record and its place in the file. With no such scan, the key should be as it was and the accessors should answer empty. Results and buffers stay the same.

The comment at the top of the file already admits the problem: scans and lookups share the key, the buffer and the file position, so a lookup made inside a scan loses the scan's place. LookupCode, GetRange and GetSetCodes each call SetKey and then Get on the same object, and ReadCodes runs a whole loop of its own. None of them puts anything back.

This matters because scans are not confined to this class. The valid-values window in the forms code calls SetKey with kCodeLookup and an empty code on the shared table, which is the start of a scan driven from outside. The dictionary sends its range lookups to the same kind of object. As soon as a caller asks for a range or a code between two steps of such a scan, the two collide, and no status tells the caller so.

Take a field with the lookup codes A, B and C, and a scan standing on B. The caller asks LookupCode for A. Under the present lines the key becomes that of A, the current record becomes A, and Code() answers "A". The next Get with kOpGetNext therefore reads B a second time. A loop that makes this lookup at every step never gets past B. With the change the lookup still answers A's description, but afterwards Code() answers "B" and the next step reads C.

A second example goes wrong in the other direction. The scan stands on A of the same three codes, and the field also has a range record. The key order is table, field, type, code, and "RAN" sorts after "LKU". A GetRange call leaves the position on the range record, so the next step reads whatever follows it, and B and C are skipped. With the change the next step reads B.

Three things have to be saved: the bytes of key_, the part of record_ that dataLength_ covers, and the current record of the file. The record manager offers the last one as a 4-byte address from kOpGetPosition, and kOpGetDirect goes back to that address with key number 0. Copying the 128-byte position block and writing it back looks simpler, but the block belongs to the record manager and nothing promises that an old copy is still good. A second open of the file for lookups would also separate the two, but it needs state that the class does not have.

I put this into a small class in the anonymous namespace, ScanKeeper, which saves in its constructor and restores in its destructor. The lookups have several early returns for a missing code or a buffer that is too small, and every one of them has to restore. A destructor covers them all without touching the returns. It works on references to position_, key_, record_ and dataLength_, so the class declaration stays as it is.

A scan counts as standing on a record when dataLength_ is not 0, because a failed read sets it to 0. With 0 the constructor makes no call to the record manager, and the destructor sets the length back to 0 after the lookup. That choice also keeps the cost down: if the length stayed set after a lookup, every later lookup would save and restore a record nobody is scanning. The visible consequence is that the accessors answer empty strings after a lookup that had no scan around it, where today they answer the record that the lookup found. I take that record to be an accident of the shared buffer, since the lookups hand their answer out through the buffer argument.

During a scan each lookup costs two more calls, one for the address and one to return to it. An outside scan that stops on a record leaves dataLength_ set, so later lookups keep paying for those two calls until a read fails. I accept that, because the object has no way to tell an abandoned scan from a paused one.

The restore reads into record_ as the lookup left it. That buffer probably only ever grows, so it should be at least as large as it was when the scan read its record. I copy the saved bytes back into it instead of swapping in the old vector, so a buffer enlarged for a long description keeps its size. The accessors then answer the record as the scan read it, even if another process has changed it since.

Get Direct can fail, for example when another process has deleted the record in the meantime. Then there is no place to return to, and dataLength_ becomes 0, so the accessors answer empty strings instead of the lookup's record. The key is put back in every case, which also covers a caller that has called SetKey but not yet Get when the lookup comes in between.

ReadCodes gets the same treatment because it does the same harm: it ends on a record of another table or at the end of the file. I leave deleting and writing codes alone. They change the very records a scan walks over, and a delete may remove the one the scan stands on, so keeping a place there is a different question. The comment at the top should say which calls restore the place and which do not.

A test should scan three codes, look up the first one at every step, and expect exactly A, B and C with the right Code() after each lookup. The same loop should run with GetRange, GetSetCodes and ReadCodes, with a code that does not exist, and with a buffer too small for the answer. One more case should call SetKey, then a lookup, then Get with kOpGetGreaterOrEqual, and expect the record of the first key. Last, a lookup without any scan should leave Code() empty and still return the description it returns today.

@@ -3,8 +3,9 @@
  * the dictionary. A record is a 16-bit length word, fixed columns and then the description text,
  * which DESC points to. Open must succeed before records can be read or written. A lookup fills
  * key_, Get reads into record_, and the accessors decode what arrived, up to dataLength_. Scans
- * and lookups share the key, the buffer and the file position, so a lookup made inside a scan
- * would lose the scan's place.
+ * and lookups share the key, the buffer and the file position. So that a lookup can be made inside
+ * a scan, LookupCode, GetRange, GetSetCodes and ReadCodes put all three back through a ScanKeeper.
+ * DeleteCodes and WriteCodes change the records themselves and do not keep a scan's place.
  */
 #include "db/dictionary/CodeTable.h"
 
@@ -35,6 +36,52 @@
 }
 
 void CopyOut(const std::string& text, char* buffer) { std::memcpy(buffer, text.c_str(), text.size() + 1); }
+
+// Keeps the place of a scan while a lookup uses the same position block, key and buffer: the
+// constructor notes it, the destructor goes back to it. A scan has a place while it stands on a
+// record, that is while dataLength is not 0. Without one only the key is put back, and dataLength
+// ends as 0, so that the lookup's own record is not taken for a scan's by the next lookup.
+class ScanKeeper {
+ public:
+  ScanKeeper(std::vector<uint8_t>& block, std::vector<uint8_t>& key, std::vector<uint8_t>& record,
+             uint16_t& dataLength)
+      : block_(block), key_(key), record_(record), dataLength_(dataLength), savedKey_(key) {
+    if (dataLength_ == 0) return;
+    uint16_t length = sizeof address_;
+    if (BtrCall(btr::kOpGetPosition, block_.data(), address_, &length, key_.data(), 0) != btr::kStatusOk)
+      return;
+    savedRecord_.assign(record_.begin(), record_.begin() + dataLength_);
+  }
+
+  ~ScanKeeper() {
+    dataLength_ = 0;
+    if (!savedRecord_.empty()) {
+      // Get Direct makes the scan's record the current one again, so Get Next goes on behind it.
+      // When that record is gone, dataLength stays 0 and the accessors answer empty strings.
+      uint16_t length = static_cast<uint16_t>(record_.size());
+      std::memcpy(record_.data(), address_, sizeof address_);
+      if (BtrCall(btr::kOpGetDirect, block_.data(), record_.data(), &length, key_.data(), 0) ==
+          btr::kStatusOk) {
+        // Copied, not swapped: a buffer that the lookup enlarged keeps its size.
+        std::memcpy(record_.data(), savedRecord_.data(), savedRecord_.size());
+        dataLength_ = static_cast<uint16_t>(savedRecord_.size());
+      }
+    }
+    key_.swap(savedKey_);
+  }
+
+  ScanKeeper(const ScanKeeper&) = delete;
+  ScanKeeper& operator=(const ScanKeeper&) = delete;
+
+ private:
+  std::vector<uint8_t>& block_;
+  std::vector<uint8_t>& key_;
+  std::vector<uint8_t>& record_;
+  uint16_t& dataLength_;
+  std::vector<uint8_t> savedKey_;
+  std::vector<uint8_t> savedRecord_;  // empty when the scan has no place
+  uint8_t address_[4] = {};
+};
 
 }  // namespace
 
@@ -182,6 +229,8 @@
 }
 
 void CodeTable::ReadCodes(const char* tableId, CodeArray& list) {
+  // This scan may itself run inside one that a caller drives through SetKey and Get.
+  ScanKeeper keeper(position_, key_, record_, dataLength_);
   SetKey(tableId, nullptr, nullptr, nullptr);
   for (int status = Get(btr::kOpGetGreaterOrEqual); status == btr::kStatusOk; status = Get(btr::kOpGetNext)) {
     std::string table = TableId();
@@ -219,6 +268,8 @@
   // Emptied before the search, so the buffer holds an empty string when no code is found or the
   // text does not fit.
   if (buffer != nullptr && size > 0) buffer[0] = 0;
+  // Goes back to the caller's scan on every return below.
+  ScanKeeper keeper(position_, key_, record_, dataLength_);
   SetKey(tableId, fieldId, kCodeLookup, code);
   if (Get(btr::kOpGetEqual) != btr::kStatusOk) return kDdNoCode;
   // A null buffer asks only whether the code exists.
@@ -236,6 +287,7 @@
 // keeps its old contents.
 int CodeTable::GetRange(const char* tableId, const char* fieldId, int bound, char* buffer, int size) {
   if (buffer == nullptr || size <= 0) return kDdTooSmall;
+  ScanKeeper keeper(position_, key_, record_, dataLength_);
   SetKey(tableId, fieldId, kCodeRange, nullptr);
   if (Get(btr::kOpGetEqual) != btr::kStatusOk) return kDdNoCode;
   std::string low, high;
@@ -250,6 +302,7 @@
 }
 
 int CodeTable::GetSetCodes(const char* tableId, const char* fieldId, char* buffer, int size, int* caseFlag) {
+  ScanKeeper keeper(position_, key_, record_, dataLength_);
   SetKey(tableId, fieldId, kCodeSet, nullptr);
   // The code column of a set record holds its flags and is part of the key, so an exact search
   // with an empty code would miss a record flagged C. The search takes the next key instead, and
